The command words `bt` and `tb` are spelled out twice in the front end: once in the usage text and once in the checks that choose a conversion. Nothing ties the two together, so a command that is added or renamed in one spot can be missing or wrong in the other, and the usage text would then mislead users. Define each command once, with its word, its description and the conversion it runs, and let both selection and usage text follow from that. What the program prints, and how it treats unknown or missing arguments, must stay exactly as today.

The front end keeps its knowledge of the commands in two unrelated places. `usageText` is one long literal whose last two lines name `bt` and `tb` together with their descriptions, and `main` compares the first argument with the same two words in two separate `if` statements. The compiler sees no link between them. If I add a third conversion to `main` and forget the literal, the program runs a command that its own help does not mention. The opposite slip gives a help text that offers a command which only prints the help again.

The cause is that a command is not a thing of its own in this code. It has three properties: the word the user types, the sentence that describes it, and the function that runs it. Today the first two live in the literal, and the first and third live in `main`. So I want one small struct holding the three, and one constant array of them called `commands`. The function part is easy, because `binaryToText` and `textToBinary` already share a signature: each takes `Streams&` and returns `std::optional<Failure>`. A plain function pointer is enough, and the array can stay `constexpr`.

With the array in place, `main` becomes a loop that compares each word with the first argument and returns whatever the matching function returns. If no entry matches, control falls through to the existing `fail(streams)` call and the `std::nullopt` return. The comparison is still `std::string_view` equality, so it stays exact and case-sensitive. The empty view that stands for a missing argument still matches nothing, since no entry has an empty word. The comment there speaks of "neither command word", which assumes there are two commands, so I reword it.

The usage text needs a little more care, because the words are `char` text while the output takes `char32_t` text. I could store every word twice, once as a narrow literal and once with the `U` prefix, but that would bring back the duplication I am trying to remove. The words and descriptions are ASCII, so each byte is its own code point and copying byte by byte into a `std::u32string` is correct. The fixed opening of the usage text, up to and including the "Available command:" line, remains a `U` literal, and a function appends one line per entry after it.

I also consider leaving the literal alone and adding a compile-time check that it mentions every word. That would catch a forgotten word, but the descriptions and words would still be written in two places, and the check would say nothing about a stale line for a removed command. Building the whole string at compile time is possible too, but it needs size arithmetic that is harder to read than the loop. The usage text is written at most once per call of `main`, so composing it at run time costs nothing that matters.

The narrow-to-wide copy already exists once, in the branch of `binaryToText` that reports a malformed image. There the code fills a `std::vector<char32_t>` with `failurePrefix`, inserts the ASCII message and adds a line feed. If I add a second way to do the same copy for the usage text, the file has two idioms for one job. So I let both use one helper, `appendAscii`, and build that line as a `std::u32string` as well. After that `std::vector` has no use here, so its include goes, and `<string_view>` comes in because the new struct names that type directly.

Take the argument `tb` as an example. Today the first `if` compares it with "bt" and fails, and the second matches and returns `textToBinary(streams)`. With the array, the loop passes over the `bt` entry, matches the `tb` entry and returns the result of the same function through the pointer. With `BT` or with no argument at all, both versions reach `fail(streams)`. The text printed then ends today with a tab, `bt`, a tab, "convert binary to text" and a line feed, followed by the matching line for `tb`. The new function produces those same characters in the same order, because the array lists `bt` first.

For an image that the reader rejects with the message "bad format", the present code puts "err: bad format" and a line feed as one piece. The new code puts the same characters, still as one piece, because the line is complete before `put` is called. The same holds for the usage text: it is composed fully and handed over in a single call. The temporary string lives until the end of that full expression, so the view passed to `put` is valid for the whole call. The results of both puts remain deliberately ignored, as the comment at the top of the file explains.

The order of definitions deserves a check. The array sits in the unnamed namespace above the definitions of the two conversion functions, so their names have to be declared before it. They are, because `cli/front_end.h` declares both and is included first. None of the declarations in that header has to change. Its description of `main` also remains true: `bt` and `tb` do what it says, and any other first argument prints the usage text. The comment at the top of the file speaks of one of two conversions, so I make it refer to `commands` instead.

Tests should pin the outputs rather than the structure. The most valuable one compares the whole usage text, character for character, for no argument and for an unknown word, because a lost tab or line feed is the likeliest mistake in the composed version. Next to it I want one run of each command word through `main`, to show that every entry is paired with the right function, since swapping two pointers of the same type would compile without complaint. A malformed image should still give "err: ", the reader's message and a line feed, with `std::nullopt` as the result.

@@ -1,5 +1,6 @@
 /*
- * Runs one of two conversions between the standard streams, picked by the first command word. Each
+ * Runs one of the conversions listed in `commands`, picked by the first command word, between the
+ * standard streams. The usage text is put together from the same entries, so the two agree. Each
  * direction collects a whole line list from its source, sorts it by number and only then writes,
  * so input that fails on the way never leaves half a program on the output. What the text puts
  * return is dropped here, since the output stays stopped after a failure and the process entry
@@ -8,8 +9,8 @@
 #include "cli/front_end.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "converter/image_layout.h"
 #include "converter/image_reader.h"
@@ -21,24 +22,56 @@
 
 namespace {
 
-constexpr std::u32string_view usageText =
+// One command of the program: the word that picks it, what the usage text says about it and the
+// function that runs it. The word and the description are ASCII.
+struct Command {
+  std::string_view word;
+  std::string_view description;
+  std::optional<Failure> (*run)(Streams& streams);
+};
+
+// Every command, in the order in which the usage text lists them.
+constexpr Command commands[] = {
+    {"bt", "convert binary to text", binaryToText},
+    {"tb", "convert text to binary", textToBinary},
+};
+
+// The usage text up to its list of commands.
+constexpr std::u32string_view usageOpening =
     U"kestrum 0.4.0.0\n"
     U"\n"
     U"Usage: kestrum-exe [command] < [from file] > [to file]\n"
     U"\n"
-    U"Available command:\n"
-    U"\tbt\tconvert binary to text\n"
-    U"\ttb\tconvert text to binary\n";
+    U"Available command:\n";
 
 constexpr std::u32string_view failurePrefix = U"err: ";
+
+// Appends ASCII characters to the text; each byte is its own code point.
+void appendAscii(std::u32string& text, std::string_view ascii) {
+  text.append(ascii.begin(), ascii.end());
+}
+
+// The whole usage text: the opening, then one line per command with its word and description.
+std::u32string usageText() {
+  std::u32string text(usageOpening);
+  for (const Command& command : commands) {
+    text.push_back(U'\t');
+    appendAscii(text, command.word);
+    text.push_back(U'\t');
+    appendAscii(text, command.description);
+    text.push_back(U'\n');
+  }
+  return text;
+}
 
 }  // namespace
 
 std::optional<Failure> main(std::span<const std::string_view> arguments, Streams& streams) {
-  // No argument reads as an empty one, which is neither command word.
-  const std::string_view command = arguments.empty() ? std::string_view{} : arguments.front();
-  if (command == "bt") return binaryToText(streams);
-  if (command == "tb") return textToBinary(streams);
+  // No argument reads as an empty one, which is not the word of any command.
+  const std::string_view word = arguments.empty() ? std::string_view{} : arguments.front();
+  for (const Command& command : commands) {
+    if (command.word == word) return command.run(streams);
+  }
   fail(streams);
   return std::nullopt;
 }
@@ -72,10 +105,10 @@
   // output and nullopt is returned.
   if (const auto* failure = std::get_if<converter::ReadFailure>(&result)) {
     // The prefix, the message (ASCII) and a line feed, as one piece of text.
-    std::vector<char32_t> line(failurePrefix.begin(), failurePrefix.end());
-    line.insert(line.end(), failure->message.begin(), failure->message.end());
+    std::u32string line(failurePrefix);
+    appendAscii(line, failure->message);
     line.push_back(U'\n');
-    (void)streams.output.text().put({line.data(), line.size()});
+    (void)streams.output.text().put(line);
     return std::nullopt;
   }
   auto& lines = std::get<converter::LineList>(result);
@@ -84,6 +117,6 @@
   return std::nullopt;
 }
 
-void fail(Streams& streams) { (void)streams.output.text().put(usageText); }
+void fail(Streams& streams) { (void)streams.output.text().put(usageText()); }
 
 }  // namespace cli
